Renumbering the notes reads the text of each paragraph in the main story and the note stories item by item. It does so even for paragraphs whose flags already say that they hold no field marks, although listing the note references passes over those. In a long document with few notes, nearly all of that reading is wasted. Renumbering should pass over such paragraphs as well. The rules for starting and restarting the footnote and endnote counters are also tangled into the numbering loop, and they should stand in one place. The resulting numbers, texts and return value must stay the same.

The file has two ways of looking for field marks. `ListNoteReferences` first asks whether a paragraph can hold any. If `pfNormalized` is set and `pfFieldMarks` is not, it moves on without touching the text, and otherwise it asks `CountTextItems` for the number of marks. `RenumberNotes` has no such test. It hands each paragraph straight to `ForEachFieldMark` or `ForEachFieldMarkAt`, and both step through the buffer from the first item to the last.

That matters because renumbering is a frequent operation. It runs when a document has been loaded, after a DOCX import, in the story builder and when a renumbering record is undone. A document with hundreds of pages and a handful of footnotes pays for a full pass over its text each time, although probably only a few paragraphs carry any mark at all.

Take a normalised paragraph of 400 plain characters without inline codes. Under the present lines `ForEachFieldMarkAt` makes 400 steps, checks each item for a code, raises `chars` 400 times and never calls `fn`. With the test in front, the walker compares two flag bits and returns. The callback is called zero times in both cases, so nothing that depends on it can differ.

The test is safe to reuse because `pfFieldMarks` is among the flags that normalisation recomputes, and `TextChanged` clears the normalised flag. A paragraph whose text has changed since it was normalised therefore fails the shortcut and goes to `CountTextItems`. `ListNoteReferences` already relies on exactly this for note references. For the marks of note bodies and note numbers I infer the same from the flag's name and from the fact that the count covers field marks in general.

I could copy the two conditions into both loops of `RenumberNotes`, but then three places would have to agree on when a paragraph may be skipped. I prefer to put the test in a small function, `HasFieldMarks`, and call it at the top of the walker. No caller can forget it then, and `ListNoteReferences` loses its own copy of the conditions.

The two walkers are also nearly the same function. One passes the field and whether the mark is a start mark, and the other adds the index of the character that follows. I keep only the one with the index and give it the shorter name `ForEachFieldMark`. The two callbacks that have no use for the index take an unnamed `int32_t`. Counting characters is one increment per item, which is a fair price for a single loop to maintain.

There is a small cost on the other side. A paragraph that does have marks, or that is not normalised, is now counted by `CountTextItems` before it is walked during renumbering. Listing already pays this. Such paragraphs are probably a small share of a document that has been laid out. Right after loading, when many paragraphs may not be normalised yet, the count replaces the walk for those without marks.

The second half of the work is the counters. At present the state of the numbering is spread over `counters`, `sectionOfCounters`, `footnotePage` and `byPage`, and the rules that use it sit partly in the section block and partly inside the callback. To see when a footnote number restarts, one has to read both and notice that `section` is captured from the enclosing loop. The raw comparisons `Restart != 0` and `Restart == 2` do not help the reader either.

I move that state into a file-local class, `TNoteCounters`. `EnterSection` holds the rule for sections: both counters start at the first section, and later ones reset a counter only where that kind's `Restart` is not `kRestartNever`. It returns at once while the walk stays in the same section, so the loop can call it for each paragraph and needs no index of its own for the comparison. The call must stay outside the mark test. A section without any notes can still reset the counters for a following section that continues them.

`ReachFootnote` holds the rule for pages. It acts only in print layout and only when the section's footnotes restart on each page. `PageOfChar` gives -1 for a paragraph that is not placed, and then the counter and the remembered page both stay as they are, just as the two `page >= 0` conditions arrange today. The view mode is still read once per renumbering, in the constructor.

Consider three automatic footnotes in print layout with `Restart` 2 and `StartNumber` 1, on pages 0, 0 and 1. Today the first finds page 0 different from -1, so `counter` is set to 1 and the reference gets 1. The second stays on page 0 and gets 2. The third finds page 1, resets and gets 1. With `TNoteCounters`, `FFootnotePage` goes from -1 to 0 to 1 at the same references, and `Take` returns 1, 2 and 1.

A reference with a custom mark needs the same care. If it follows the first two notes on page 0, the counter stands at 3, so `Number` becomes 2 and the counter does not advance. In the new lines `Next` reads the counter without changing it, and only `Take` advances it. The page rule still runs before the check for `kAutoNumbered`, so a custom mark that comes first on a new page still resets the counter and gets 0 when the start number is 1.

I leave the rest of the callback alone. It still compares `Result` with the new text before assigning it, and `changed` is still set there, so the return value keeps its meaning. I also keep `TNoteCounters` out of the texts altogether: it knows numbers and settings, while the loop formats the number and shows it. Nothing outside the file has to change, because the class, the constants and the test all live in the unnamed namespace.

Tests should pin down the results, since those must not move. Useful cases are a section without notes that restarts the counters ahead of one that continues them, a custom mark between two automatic notes, and footnotes restarting by page with one paragraph not yet placed. For the skipping itself, a document whose plain paragraphs are normalised around a few with references should give the same numbers as before normalising. A second renumbering of it should then return false.

@@ -25,22 +25,22 @@
 
 constexpr uint8_t kAutoNumbered = 1;
 
-// Calls fn(field, isStart) for every field mark of the paragraph whose
-// field exists, in text order.
+// Values of TNoteSettings::Restart.
+constexpr uint8_t kRestartNever = 0, kRestartEachPage = 2;
+
+// Whether the paragraph holds a field mark.  The flags of a normalised
+// paragraph without one tell so without a look at its text.
+bool HasFieldMarks(const TPar& par) {
+  if (!(par.Flags & pfFieldMarks) && (par.Flags & pfNormalized)) return false;
+  return CountTextItems(*par.Text).FieldMarks != 0;
+}
+
+// Calls fn(field, isStart, at) for every field mark of the paragraph whose
+// field exists, in text order; at is the index of the character that
+// follows the mark.
 template <typename Fn>
 void ForEachFieldMark(const TPar& par, Fn fn) {
-  const uint8_t* p = par.Text->ConstData();
-  const uint8_t* end = p + par.Text->Length();
-  while (p < end) {
-    if (IsCodeAt(p) && IsFieldMark(CodeAt(p)))
-      if (TField* f = TField::FromHandle(static_cast<uint32_t>(CodeValueAt(p)))) fn(f, CodeAt(p) == icFieldStart);
-    p += ItemSizeAt(p);
-  }
-}
-
-// The same, with the index of the character that follows each mark.
-template <typename Fn>
-void ForEachFieldMarkAt(const TPar& par, Fn fn) {
+  if (!HasFieldMarks(par)) return;
   const uint8_t* p = par.Text->ConstData();
   const uint8_t* end = p + par.Text->Length();
   int32_t chars = 0;
@@ -70,6 +70,47 @@
   return found ? GetDocViewService().PageOfLine(doc, *found) : -1;
 }
 
+// The next footnote and endnote number while the main text is walked in
+// order, by the note settings of the section the walk is in.  Note kinds
+// are 0 for footnotes and 1 for endnotes.
+class TNoteCounters {
+ public:
+  explicit TNoteCounters(TDoc& doc) : FDoc(doc), FByPage(DocView(doc).ViewMode == vmPrintLayout) {}
+
+  // Counters start at the first section and restart where a section asks
+  // for it; endnotes restart only by section.  Nothing happens while the
+  // walk stays in the section.
+  void EnterSection(const TSection& section) {
+    if (FSection == &section) return;
+    const bool first = !FSection;
+    FSection = &section;
+    for (int k = 0; k < 2; ++k)
+      if (first || Settings(k).Restart != kRestartNever) FNext[k] = Settings(k).StartNumber;
+  }
+
+  // In print layout, footnotes that restart on each page follow the pages
+  // as far as they are laid out (the pagination numbers the rest).
+  void ReachFootnote(int32_t par, int32_t at) {
+    if (!FByPage || Settings(0).Restart != kRestartEachPage) return;
+    const int32_t page = PageOfChar(FDoc, par, at);
+    if (page < 0 || page == FFootnotePage) return;
+    FNext[0] = Settings(0).StartNumber;
+    FFootnotePage = page;
+  }
+
+  const TNoteSettings& Settings(int k) const { return k == 1 ? FSection->Endnotes : FSection->Footnotes; }
+  int32_t Next(int k) const { return FNext[k]; }
+  // Gives the next number and moves on.
+  int32_t Take(int k) { return FNext[k]++; }
+
+ private:
+  TDoc& FDoc;
+  const bool FByPage;
+  const TSection* FSection = nullptr;
+  int32_t FNext[2] = {0, 0};
+  int32_t FFootnotePage = -1;
+};
+
 }  // namespace
 
 int PageHeaderFooterSlot(const TPageParams& params, bool firstPageOfSection, int32_t pageIndex, bool footer) {
@@ -105,10 +146,7 @@
   list.clear();
   const int32_t last = GetStoryEnd(stMain);
   for (int32_t p = 0; p <= last; ++p) {
-    const TPar& par = *GetPar(p);
-    if (!(par.Flags & pfFieldMarks) && (par.Flags & pfNormalized)) continue;
-    if (CountTextItems(*par.Text).FieldMarks == 0) continue;
-    ForEachFieldMark(par, [&](TField* f, bool isStart) {
+    ForEachFieldMark(*GetPar(p), [&](TField* f, bool isStart, int32_t) {
       if (isStart && f->Kind == fkNoteReference) list.push_back(f);
     });
   }
@@ -126,49 +164,31 @@
     const int32_t last = GetStoryEnd(stEndnotes);
     TField* body = nullptr;
     for (int32_t p = StoryStart(stFootnotes); p <= last; ++p) {
-      ForEachFieldMark(*GetPar(p), [&](TField* f, bool isStart) {
+      ForEachFieldMark(*GetPar(p), [&](TField* f, bool isStart, int32_t) {
         if (f->Kind == fkNoteBody) body = isStart ? f : nullptr;
         if (isStart && f->Kind == fkNoteNumber && body) numbers[body].push_back(f);
       });
     }
   }
   bool changed = false;
-  int32_t counters[2] = {0, 0};
-  int32_t sectionOfCounters = -1;
-  // In print layout, footnotes that restart on each page follow the pages
-  // as far as they are laid out (the pagination numbers the rest).
-  int32_t footnotePage = -1;
-  const bool byPage = DocView(doc).ViewMode == vmPrintLayout;
+  TNoteCounters counters(doc);
   const int32_t mainEnd = GetStoryEnd(stMain);
   int32_t sectionIndex = 0;
   for (int32_t p = 0; p <= mainEnd; ++p) {
     while (sectionIndex < DocSections(doc).SectionCount() - 1 && DocSections(doc).GetSection(sectionIndex)->LastPar < p)
       ++sectionIndex;
-    TSection& section = *DocSections(doc).GetSection(sectionIndex);
-    if (sectionIndex != sectionOfCounters) {
-      // Counters start at the first section and restart where a section
-      // asks for it; endnotes restart only by section.
-      const TNoteSettings* settings[2] = {&section.Footnotes, &section.Endnotes};
-      for (int k = 0; k < 2; ++k)
-        if (sectionOfCounters < 0 || settings[k]->Restart != 0) counters[k] = settings[k]->StartNumber;
-      sectionOfCounters = sectionIndex;
-    }
-    ForEachFieldMarkAt(*GetPar(p), [&](TField* reference, bool isStart, int32_t at) {
+    // Sections without notes count too: they may restart the numbers.
+    counters.EnterSection(*DocSections(doc).GetSection(sectionIndex));
+    ForEachFieldMark(*GetPar(p), [&](TField* reference, bool isStart, int32_t at) {
       if (!isStart || reference->Kind != fkNoteReference || !reference->Link) return;
       const int k = reference->Link->NoteClass == 1 ? 1 : 0;
-      int32_t& counter = counters[k];
-      if (k == 0 && byPage && section.Footnotes.Restart == 2) {
-        const int32_t page = PageOfChar(doc, p, at);
-        if (page >= 0 && page != footnotePage) counter = section.Footnotes.StartNumber;
-        if (page >= 0) footnotePage = page;
-      }
+      if (k == 0) counters.ReachFootnote(p, at);
       if (!(reference->Flags & kAutoNumbered)) {
-        reference->Number = counter - 1;
+        reference->Number = counters.Next(k) - 1;
         return;
       }
-      const TNoteSettings& settings = k == 1 ? section.Endnotes : section.Footnotes;
-      std::u16string text = FormatNumberInStyle(counter, settings.NumberFormat);
-      reference->Number = counter++;
+      const std::u16string text = FormatNumberInStyle(counters.Next(k), counters.Settings(k).NumberFormat);
+      reference->Number = counters.Take(k);
       if (reference->Result != text) {
         reference->Result = text;
         changed = true;
